The KPF writer tests compare less than they claim. The value comparison skips most of the information texts, the folder project path, attribute names, PRIVATE identifiers and recorded actions, so a mix-up there is not reported by value. No project compared that way has two attributes on one resource or two PRIVATE sections, so their order goes untested. Nothing checks a project that already has saved history and is then changed and written again. Please cover these cases, including changing and removing a PRIVATE section, because losing history or vendor data on a later save would damage users' files.

The comment on expectSameValues says that it compares every value the writer stores, but the body falls short of that. Near the project paths it checks the local path and the global path and skips the folder path between them. For attributes it compares only value, and for PRIVATE sections only content. Titles, authors and recorded actions are not part of the comparison at all.

A small example shows the effect. Suppose one project has a resource with the attribute Weight='bold' and the other has Style='bold'. The present loop compares "bold" with "bold" and passes. With the name checked as well, the same pair fails with Weight against Style. A PRIVATE section that comes back under another identifier with the same content "\n<x a='1'/>\n" behaves the same way: it passes today and fails once identifier is compared.

The round trip also compares the bytes of two written files, and that probably catches many of these losses already. I still want the value checks. A byte mismatch prints two whole files, whereas a value mismatch points at one getter. The getters are also what the rest of the program reads, so they deserve to be checked directly.

The same comment says that order must survive because attributes and sections are compared by position. That only means something when there are at least two of them. The g.ttf resource in typedProject sets just Weight, and typedProject sets no PRIVATE section before it returns. I therefore give g.ttf a second attribute, Style, and the project two sections, vendor and archive. A reader that reversed either list now fails the comparison.

I make that change in typedProject and leave kKoroText alone. kKoroText is the fixed byte-for-byte reference, and its end shows only one PRIVATE section. Extending it would change what several tests expect, whereas the typed projects are checked by searching for pieces of their text. There I can simply look for the g.ttf line with Weight before Style, and for the vendor section before the archive section.

Recorded actions need some care. KxProject keeps finished modifications in an indexed list and the one being filled separately, and the header says that the latter is written after the recorded ones. A project that has just been written may therefore hold its actions in the current modification, while the project that read the file holds them in the list. Comparing GetModificationCount on both sides could fail although the files agree. The writtenHistory helper puts both into one sequence and leaves out a current modification without actions.

I compare only the actions there, not the date and user. SetCurrentDate and SetCurrentUser store their values on the project, and the current modification may take them over only when an action is recorded or the file is written. Its own date before that point is something I would be guessing at. The date and user are instead checked on projects that were read from a file, where they can only have come from the DATE and USER elements.

The larger gap is what happens on a later write. SaveProjectStartsANewModification ends after one save. It shows that a new modification begins, but not that the next save puts it after the first one. The usual life of a project file is to be opened, changed and written again, and that is where an older entry could be dropped or overwritten.

I cover that in two ways. One test saves the same project twice with a font added in between. The other opens a written file in a fresh project, sets the date 2024-03-04 and the user "second user", turns recording on and adds the same font. In both cases the expected text is kKoroText with one RESOURCE line before </RESOURCES> and one MODIFICATION before </MODIFICATIONS>. Deriving it through insertBefore keeps a single reference text, and the insertion shows exactly what is supposed to differ.

For the reopened project the values follow directly. Before the change there is one modification, dated 2024-02-03 by tester, with four actions. After the second write and another read there are two: index 0 is still that entry, and index 1 is dated 2024-03-04 by "second user" with one action. If the writer replaced the old entry or joined the two, both the text and these counts would be wrong.

Recording can also be off when a reopened project changes. RecordAction is documented to append only while recording is on, so adding the font should change the resource list and nothing else. The expected text is then kKoroText with only the RESOURCE line inserted. This pins down that the old history is written again even though the new session records nothing.

There is one more way into the history, which is a caller recording its own action through RecordAction. I use the plain text "Checked by hand", so the test depends on position and not on escaping. It should be the fifth ACTION, at index 4, after the four that adding the resources produces. Index 5 should give an empty text, as GetAction promises outside its list.

For PRIVATE sections I follow the documented behaviour of SetPrivateSection: it replaces the first match, appends a new identifier and removes a section when the content is null. The test writes vendor and archive, reads them, replaces the vendor content with "\n<x a='3'/>\n" and writes again. vendor must still come first, since replacing is not the same as removing and appending. Removing archive and restoring the vendor content must then give kKoroText byte for byte, which also shows that a removed section leaves no stray blank line.

The helper that opens a file returns a project, so it uses EXPECT_EQ, because the fatal assertions need a void function. The check on a single modification is a void helper, so there I can stop on a null pointer before reading it. The font is a global one named italic.pfb, placed after the existing global font, so the expected position does not rest on a finer ordering question. Only the tests change, and the checks that exist today all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -128,7 +129,27 @@
     "\n"
     "</KPF>\n";
 
-// A project of type 1..3 with project paths and tickets by ID.
+// What a later session adds to kKoroText: one more global font, and the modification that records
+// it.
+const char* const kItalicResource = " <RESOURCE Name='italic.pfb' Type='fnt' Scope='2'/>\n";
+
+std::string italicModification(const std::string& date, const std::string& user) {
+  return " <MODIFICATION>\n  <DATE>" + date + "</DATE>\n  <USER>" + user +
+         "</USER>\n  <ACTIONS>\n"
+         "   <ACTION>Add &apos;fnt&apos; file &apos;italic.pfb&apos;</ACTION>\n"
+         "  </ACTIONS>\n </MODIFICATION>\n";
+}
+
+// The text with piece put in front of the first occurrence of mark.
+std::string insertBefore(std::string text, const std::string& mark, const std::string& piece) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark;
+  if (at != std::string::npos) text.insert(at, piece);
+  return text;
+}
+
+// A project of type 1..3 with project paths and tickets by ID. One resource has two attributes and
+// the project has two PRIVATE sections, so that a round trip can show their order.
 std::unique_ptr<KxProject> typedProject(const TempDir& dir, int type) {
   std::string stub = kTypedStub;
   // Replaces every '@' in the stub with the folder path.
@@ -159,12 +180,29 @@
     r.SetMime("text/xml");
     r.SetDescription("per-ID ticket");
   });
-  add(*p, "g.ttf", "fnt", 2, [](KxResource& r) { r.SetAttribute("Weight", "bold"); });
+  add(*p, "g.ttf", "fnt", 2, [](KxResource& r) {
+    r.SetAttribute("Weight", "bold");
+    r.SetAttribute("Style", "italic");
+  });
+  // Not in alphabetical order, so a sorted list would be noticed.
+  p->SetPrivateSection("vendor", "\n<x a='1'/>\n");
+  p->SetPrivateSection("archive", "\n<y b='2'/>\n");
   return p;
 }
 
-// Compares every value the writer stores. Attributes and PRIVATE sections are compared by
-// position, so their order must survive as well.
+// The modifications as the file lists them: the recorded ones, then the current one if it has any
+// action. A project that was just written may still hold its actions in the current modification,
+// while the project that read the file has them among the recorded ones.
+std::vector<const KxModification*> writtenHistory(const KxProject& p) {
+  std::vector<const KxModification*> all;
+  for (int i = 0; i < p.GetModificationCount(); ++i) all.push_back(p.GetModification(i));
+  if (p.GetCurrentModification().GetActionCount() > 0) all.push_back(&p.GetCurrentModification());
+  return all;
+}
+
+// Compares the values the writer stores. Attributes, PRIVATE sections and recorded actions are
+// compared by position, so their order must survive as well. The date and user of a modification
+// are left to expectModification, since the current one may take them over only when it is written.
 void expectSameValues(const KxProject& a, const KxProject& b) {
   EXPECT_EQ(a.GetProjectType(), b.GetProjectType());
   EXPECT_EQ(a.GetFolderName(), b.GetFolderName());
@@ -172,7 +210,15 @@
   EXPECT_EQ(a.GetCopyright(), b.GetCopyright());
   EXPECT_EQ(a.GetEncoding(), b.GetEncoding());
   for (int s = 0; s < 3; ++s) EXPECT_EQ(a.GetScopePatterns(s), b.GetScopePatterns(s));
+  EXPECT_EQ(a.GetProjectVersion(), b.GetProjectVersion());
+  EXPECT_EQ(a.GetProjectTitle(), b.GetProjectTitle());
+  EXPECT_EQ(a.GetProjectDescription(), b.GetProjectDescription());
+  EXPECT_EQ(a.GetAuthor(), b.GetAuthor());
+  EXPECT_EQ(a.GetKeywords(), b.GetKeywords());
+  EXPECT_EQ(a.GetGenerator(), b.GetGenerator());
+  EXPECT_EQ(a.GetCreationDate(), b.GetCreationDate());
   EXPECT_STREQ(a.GetLocalProjectPath(), b.GetLocalProjectPath());
+  EXPECT_STREQ(a.GetFolderProjectPath(), b.GetFolderProjectPath());
   EXPECT_STREQ(a.GetGlobalProjectPath(), b.GetGlobalProjectPath());
   ASSERT_EQ(a.GetResourceCount(), b.GetResourceCount());
   for (int i = 0; i < a.GetResourceCount(); ++i) {
@@ -189,12 +235,23 @@
     EXPECT_EQ(x.GetJobTicketId(), y.GetJobTicketId());
     EXPECT_EQ(x.GetJobTicketName(), y.GetJobTicketName());
     ASSERT_EQ(x.GetAttributes().size(), y.GetAttributes().size());
-    for (std::size_t k = 0; k < x.GetAttributes().size(); ++k)
+    for (std::size_t k = 0; k < x.GetAttributes().size(); ++k) {
+      EXPECT_EQ(x.GetAttributes()[k].name, y.GetAttributes()[k].name);
       EXPECT_EQ(x.GetAttributes()[k].value, y.GetAttributes()[k].value);
+    }
   }
   ASSERT_EQ(a.GetPrivateSections().size(), b.GetPrivateSections().size());
-  for (std::size_t k = 0; k < a.GetPrivateSections().size(); ++k)
+  for (std::size_t k = 0; k < a.GetPrivateSections().size(); ++k) {
+    EXPECT_EQ(a.GetPrivateSections()[k].identifier, b.GetPrivateSections()[k].identifier);
     EXPECT_EQ(a.GetPrivateSections()[k].content, b.GetPrivateSections()[k].content);
+  }
+  const auto historyA = writtenHistory(a), historyB = writtenHistory(b);
+  ASSERT_EQ(historyA.size(), historyB.size());
+  for (std::size_t k = 0; k < historyA.size(); ++k) {
+    ASSERT_EQ(historyA[k]->GetActionCount(), historyB[k]->GetActionCount());
+    for (int i = 0; i < historyA[k]->GetActionCount(); ++i)
+      EXPECT_EQ(historyA[k]->GetAction(i), historyB[k]->GetAction(i));
+  }
 }
 
 // Writes p, reads it into a fresh project over the same stub, writes that
@@ -216,6 +273,23 @@
   for (int i = 0; i < q->GetResourceCount(); ++i) EXPECT_EQ(q->GetResource(i)->GetPreCaching(), "");
   // The file is always written with Version 2.0.
   EXPECT_EQ(q->GetKpfVersion(), "2.0");
+}
+
+// A fresh project over the stub of koroProject, holding what the file at path says.
+std::unique_ptr<KxProject> reopened(const TempDir& dir, const std::string& path) {
+  auto q = kxProjectNew(dir / "stub.run");
+  EXPECT_EQ(q->OpenProject(path) & kKxError, 0) << q->GetMessages();
+  return q;
+}
+
+// Checks one recorded modification of a project that was read from a file.
+void expectModification(const KxProject& p, int index, const std::string& date, const std::string& user,
+                        int actionCount) {
+  const KxModification* m = p.GetModification(index);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetDate(), date);
+  EXPECT_EQ(m->GetUser(), user);
+  EXPECT_EQ(m->GetActionCount(), actionCount);
 }
 
 }  // namespace
@@ -254,6 +328,14 @@
               std::string::npos);
     // typedProject never turns on recording, and the file holds no MODIFICATIONS section.
     EXPECT_EQ(text.find("<MODIFICATIONS>"), std::string::npos);
+    // Attributes and PRIVATE sections are written in the order they were set.
+    EXPECT_NE(text.find("<RESOURCE Name='g.ttf' Type='fnt' Scope='2' Weight='bold' Style='italic'/>"),
+              std::string::npos);
+    const std::size_t vendor = text.find("<PRIVATE Identifier='vendor'>");
+    const std::size_t archive = text.find("<PRIVATE Identifier='archive'>");
+    ASSERT_NE(vendor, std::string::npos);
+    ASSERT_NE(archive, std::string::npos);
+    EXPECT_LT(vendor, archive);
   }
 }
 
@@ -285,6 +367,30 @@
   EXPECT_EQ(kxtest::readFile(dir / "a.kpf").find("PROJECT_PATH"), std::string::npos);
 }
 
+TEST(KpfWriter, PrivateSectionsCanBeReplacedAndRemovedAfterReading) {
+  TempDir dir;
+  auto p = koroProject(dir);
+  p->SetPrivateSection("archive", "\n<y b='2'/>\n");
+  ASSERT_EQ(p->WriteKpf(dir / "two.kpf") & kKxError, 0) << p->GetMessages();
+
+  // New content for the first section leaves it in its place, before the second.
+  auto q = reopened(dir, dir / "two.kpf");
+  q->SetPrivateSection("vendor", "\n<x a='3'/>\n");
+  ASSERT_EQ(q->WriteKpf(dir / "changed.kpf") & kKxError, 0) << q->GetMessages();
+  auto r = reopened(dir, dir / "changed.kpf");
+  ASSERT_EQ(r->GetPrivateSections().size(), 2u);
+  EXPECT_EQ(r->GetPrivateSections()[0].identifier, "vendor");
+  EXPECT_EQ(r->GetPrivateSections()[0].content, "\n<x a='3'/>\n");
+  EXPECT_EQ(r->GetPrivateSections()[1].identifier, "archive");
+  EXPECT_EQ(r->GetPrivateSections()[1].content, "\n<y b='2'/>\n");
+
+  // Without the second section and with the old content, the file is the sample text again.
+  r->SetPrivateSection("archive", nullptr);
+  r->SetPrivateSection("vendor", "\n<x a='1'/>\n");
+  ASSERT_EQ(r->WriteKpf(dir / "one.kpf") & kKxError, 0) << r->GetMessages();
+  EXPECT_EQ(kxtest::readFile(dir / "one.kpf"), kKoroText);
+}
+
 TEST(KpfWriter, SaveProjectStartsANewModification) {
   TempDir dir;
   auto p = koroProject(dir);
@@ -297,6 +403,66 @@
   EXPECT_EQ(p->GetCurrentModification().GetActionCount(), 0);
   EXPECT_EQ(p->GetCurrentModification().GetDate(), "2024-02-03");
   EXPECT_EQ(kxtest::readFile(p->GetKpfPath()), kKoroText);
+}
+
+TEST(KpfWriter, SecondSaveAppendsToTheHistory) {
+  TempDir dir;
+  auto p = koroProject(dir);
+  ASSERT_EQ(p->SaveProject() & kKxError, 0) << p->GetMessages();
+  add(*p, "italic.pfb", "fnt", 2);
+  ASSERT_EQ(p->SaveProject() & kKxError, 0) << p->GetMessages();
+  EXPECT_EQ(p->GetModificationCount(), 2);
+  // The first modification stays as it was saved; the new one follows it.
+  std::string expected = insertBefore(kKoroText, "</RESOURCES>", kItalicResource);
+  expected = insertBefore(expected, "</MODIFICATIONS>", italicModification("2024-02-03", "tester"));
+  EXPECT_EQ(kxtest::readFile(p->GetKpfPath()), expected);
+}
+
+TEST(KpfWriter, ReopenedProjectAppendsToTheHistory) {
+  TempDir dir;
+  ASSERT_EQ(koroProject(dir)->WriteKpf(dir / "first.kpf") & kKxError, 0);
+  auto q = reopened(dir, dir / "first.kpf");
+  ASSERT_EQ(q->GetModificationCount(), 1);
+  expectModification(*q, 0, "2024-02-03", "tester", 4);
+
+  // Another user goes on with the project on another day.
+  q->SetCurrentDate("2024-03-04");
+  q->SetCurrentUser("second user");
+  q->SetRecordModifications(1);
+  add(*q, "italic.pfb", "fnt", 2);
+  ASSERT_EQ(q->WriteKpf(dir / "next.kpf") & kKxError, 0) << q->GetMessages();
+  std::string expected = insertBefore(kKoroText, "</RESOURCES>", kItalicResource);
+  expected = insertBefore(expected, "</MODIFICATIONS>", italicModification("2024-03-04", "second user"));
+  EXPECT_EQ(kxtest::readFile(dir / "next.kpf"), expected);
+
+  // Read back, each modification has its own date, user and actions.
+  auto r = reopened(dir, dir / "next.kpf");
+  ASSERT_EQ(r->GetModificationCount(), 2);
+  expectModification(*r, 0, "2024-02-03", "tester", 4);
+  expectModification(*r, 1, "2024-03-04", "second user", 1);
+}
+
+TEST(KpfWriter, ReopenedProjectWithoutRecordingKeepsTheHistory) {
+  TempDir dir;
+  ASSERT_EQ(koroProject(dir)->WriteKpf(dir / "first.kpf") & kKxError, 0);
+  auto q = reopened(dir, dir / "first.kpf");
+  // Recording stays off: the font is listed, and the history is written as it was read.
+  add(*q, "italic.pfb", "fnt", 2);
+  ASSERT_EQ(q->WriteKpf(dir / "next.kpf") & kKxError, 0) << q->GetMessages();
+  EXPECT_EQ(kxtest::readFile(dir / "next.kpf"), insertBefore(kKoroText, "</RESOURCES>", kItalicResource));
+}
+
+TEST(KpfWriter, CallerRecordedActionIsWrittenLast) {
+  TempDir dir;
+  auto p = koroProject(dir);
+  p->RecordAction("Checked by hand");
+  ASSERT_EQ(p->WriteKpf(dir / "out.kpf") & kKxError, 0) << p->GetMessages();
+  EXPECT_EQ(kxtest::readFile(dir / "out.kpf"),
+            insertBefore(kKoroText, "  </ACTIONS>", "   <ACTION>Checked by hand</ACTION>\n"));
+  auto q = reopened(dir, dir / "out.kpf");
+  ASSERT_EQ(q->GetModificationCount(), 1);
+  EXPECT_EQ(q->GetModification(0)->GetAction(4), "Checked by hand");
+  EXPECT_EQ(q->GetModification(0)->GetAction(5), "");
 }
 
 #ifndef _WIN32
